When a wait in the answering sequence tests runs out, the failure says little. One test prints only a state number, another prints only the port's events, and some waits print nothing, so the reader must look up the number and guess where the sequence stood. A wait that times out should say what it waited for, which states the sequence was seen in and when, and what the player and recorder were doing. The hang-up and close-while-recording tests should give the same picture when their later state, playback, recording or event checks fail. What is checked, and the time limits, stay as they are.

The waits in these tests differ in what they tell when they fail. In `answerOneCall`, the wait for the return to `Waiting` streams the state number and the joined events, while the waits before and after it stream nothing. The hang-up tests stream either `seq.state()` alone or the events alone. The wait in the closing test streams nothing. All of them guard the same thing, a sequence that should move on and does not, so they should all describe a stall in the same way.

The bare number is the weakest of these messages. `seq.state()` returns an int, so a stalled start message is reported as 4, and the reader has to open the `State` enum to learn that 4 is `PlayGreeting`. Even then the number says nothing about whether a step is still pending, whether the player was told to play, or whether it really ran. Those facts separate a fault in the sequence from a fault in how the test set up the port.

The cause is simply that each test builds its own message from whatever was at hand. If I only extended those messages one by one, they would drift apart again. I want one description of the whole situation and one way of waiting that uses it. A test then states its condition and a few words on what it is waiting for, and the rest of the message follows.

The first piece is a function that turns a state into its name. `AnswerSequence::State` runs without gaps from `Off` at 1 to `Releasing` at 14, so a table of 14 names in that order is enough and is shorter than a switch. The risk of a table is that the enum grows in the middle and the names shift. A `static_assert` on the size catches any addition before `Releasing`, because that raises the value of `Releasing` while the table keeps its length. A number outside the range yields "unknown" instead of reading past the table.

The second piece belongs to the port, because only the port knows the player's side. `report` gives the loaded file's name, whether a playback was started, whether the player runs, whether a recording is on, how many hang-ups were delivered after `endCall`, and the events. I keep `isPlaying` and `running` as separate entries on purpose. A playback that was started while the player does not run is a different situation from one that runs without ending.

Event texts can themselves contain percent signs, such as the target pattern "%b_%n". For that reason I pass all the values to one `arg` call instead of chaining calls. The multi-argument form replaces the markers in one pass and does not look for markers inside text it has already inserted. None of the present patterns contains a numbered marker, but a diagnostic should not become garbled when a later test uses one.

The third piece, `situation` in the fixture, joins the two sides: the state by name and number, the pending step, and the port's report. The number stays next to the name because a failing `EXPECT_EQ` on the state still prints numbers, and the reader must be able to match the two. It returns a `std::string`, so the checks can stream it without a conversion at each place.

The wait itself becomes `happens`, which takes a description, the condition and the limit. It passes its work to `waitUntil`, so the polling and the timing stay those of the shared helper, and each call site hands over the limit it uses today. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. A plain bool would need the trail of states to be kept somewhere else, and each caller would have to remember to stream it.

While it waits, `happens` notes each change of state together with the elapsed time. This matters most for a sequence that moves on in the wrong direction. If it returns to `Waiting` without ever recording, its final state looks harmless, and the trail shows how far it got. The starting value 0 for the last state is safe, because no state has that value, so the state at the first look is always noted.

The trail has a limit that the comment should admit. `waitUntil` pumps the event loop for 5 ms between two looks at the condition, so a state that is entered and left between two looks does not appear. That probably applies to the select states when a load is confirmed at once. I considered recording states inside the port's methods instead, but that would touch every method of the port to gain little, since the events already show each load and play.

Take the test that hangs up during a recording, and suppose the start message never ends for the sequence. Today the message after 5000 ms is the number 4 and nothing more. With `happens` it reads "not within 5000 ms: the caller is recorded", then the states seen with their times, and then a line beginning with "now: state PlayGreeting (4)". That line goes on to name the loaded file and says that playing is yes and recording is no.

Now take the hang-up that arrives while the recording is being started, and suppose a recording runs on afterwards. Today the check on `port.isRecording` prints the events, but the checks on the state and the pending step show only their own numbers. Under the new lines all three carry `situation`, so whichever fails first shows whether the sequence believes it is waiting while the recorder is still on. For the state check, a value of 8 is then explained as `Recording` beside the port's own flags.

In the closing test, the checks on the target and mode events are plain `contains` calls without a message, so a failure reveals only that the answer was false. The order and wording of the events after `close` are exactly what one needs there, and the list was cleared just before, so it stays short. I leave the routing check bare, because it compares two plain integers and prints both. The check after the 800 ms pump in the hang-up loop also gets the description, because a sequence that moves late leaves its traces in the events.

The conditions, the expected values and the limits all stay the same, so a run that passes now should still pass. The streamed descriptions are built only when a check fails, and `happens` adds just a comparison per look and a short text per change of state to a passing run. I see no need for a test of the helpers themselves. What should be tried by hand is a deliberately wrong expectation in one of the hang-up tests, to see that the message reads well.

@@ -21,6 +21,19 @@
 {
 
 using testsupport::waitUntil;
+
+// The name of a state, for the messages of failed checks; in the order of AnswerSequence::State.
+const char* stateName(int state)
+{
+    static const char* const names[] = { "Off", "Waiting", "SelectGreeting", "PlayGreeting", "SelectBeep", "PlayBeep",
+        "StartingRecord", "Recording", "RecordStopped", "SelectBeepAfter", "PlayBeepAfter", "SelectGoodbye",
+        "PlayGoodbye", "Releasing" };
+    static_assert(sizeof(names) / sizeof(names[0]) == AnswerSequence::Releasing - AnswerSequence::Off + 1,
+        "a name for every state");
+    if (state < AnswerSequence::Off || state > AnswerSequence::Releasing)
+        return "unknown";
+    return names[state - AnswerSequence::Off];
+}
 
 // The controller and the live window as the sequence sees them: loads confirm at once, plays
 // end after lengthMs, a recording stops into a new file that is loaded (auto-load), ending
@@ -139,6 +152,16 @@
         return out;
     }
 
+    // What the player and the recorder do now and what happened, for the messages of failed checks.
+    QString report() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("loaded \"%1\", playing %2, player runs %3, recording %4, "
+                              "hang-ups after end call %5; events: %6")
+            .arg(QFileInfo(loaded).fileName(), yesNo(isPlaying), yesNo(running), yesNo(isRecording),
+                QString::number(hangups), events.join(QStringLiteral(" | ")));
+    }
+
 private:
     int playGeneration = 0;
 };
@@ -177,20 +200,49 @@
         s.recordCounter = 7;
         return s;
     }
+    // The sequence and the port as they are now, for the messages of failed checks.
+    std::string situation() const
+    {
+        return QStringLiteral("state %1 (%2), pending step %3; %4")
+            .arg(QString::fromLatin1(stateName(seq.state())), QString::number(seq.state()),
+                QString::number(seq.pendingStep()), port.report())
+            .toStdString();
+    }
+    // waitUntil that tells, when the time ran out, what was waited for, the states the sequence
+    // was seen in meanwhile (one left between two looks is missed) and the situation now.
+    ::testing::AssertionResult happens(const char* what, const std::function<bool()>& cond, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        QStringList seen;
+        int last = 0; // no state has this value
+        const auto look = [&] {
+            if (seq.state() != last) {
+                last = seq.state();
+                seen << QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(stateName(last))).arg(t.elapsed());
+            }
+            return cond();
+        };
+        if (waitUntil(look, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << ms << " ms: " << what
+            << "\nstates seen: " << seen.join(QStringLiteral(", ")).toStdString() << "\nnow: " << situation();
+    }
     // On, a caller's audio, and back to waiting.
     void answerOneCall(int limitMs = 8000)
     {
         seq.switchOn(true);
-        ASSERT_EQ(seq.state(), AnswerSequence::Waiting);
+        ASSERT_EQ(seq.state(), AnswerSequence::Waiting) << situation();
         port.events.clear();
         const int hangupsBefore = port.hangups;
         seq.callEvent(QStringLiteral("caller"), 52);
-        ASSERT_TRUE(waitUntil([&] { return seq.answering(); }, 2000));
-        ASSERT_TRUE(
-            waitUntil([&] { return seq.state() == AnswerSequence::Waiting && seq.pendingStep() == 0; }, limitMs))
-            << "stalled in state " << seq.state() << ": " << port.events.join(" | ").toStdString();
+        ASSERT_TRUE(happens("the caller is answered", [&] { return seq.answering(); }, 2000));
+        ASSERT_TRUE(happens(
+            "the machine waits for the next caller",
+            [&] { return seq.state() == AnswerSequence::Waiting && seq.pendingStep() == 0; }, limitMs));
         // The hang-up the machine caused has been reported before the next call comes.
-        ASSERT_TRUE(waitUntil([&] { return port.hangups == hangupsBefore + 1; }, 2000));
+        ASSERT_TRUE(happens("the hang-up is reported", [&] { return port.hangups == hangupsBefore + 1; }, 2000));
     }
 
     QTemporaryDir dir;
@@ -306,19 +358,20 @@
         SCOPED_TRACE(c.name);
         seq.switchOn(true);
         seq.callEvent(QString(), 52);
-        ASSERT_TRUE(waitUntil([&] { return seq.state() == c.state; }, 5000)) << seq.state();
+        ASSERT_TRUE(happens(c.name, [&] { return seq.state() == c.state; }, 5000));
         port.events.clear();
         seq.callEvent(QString(), 101);
-        EXPECT_EQ(seq.state(), AnswerSequence::Waiting);
-        EXPECT_EQ(seq.pendingStep(), 0);
-        EXPECT_FALSE(port.isPlaying);
-        EXPECT_FALSE(port.isRecording);
+        EXPECT_EQ(seq.state(), AnswerSequence::Waiting) << situation();
+        EXPECT_EQ(seq.pendingStep(), 0) << situation();
+        EXPECT_FALSE(port.isPlaying) << situation();
+        EXPECT_FALSE(port.isRecording) << situation();
         // The user's play file comes back (and, after a recording, the user's target).
-        EXPECT_GE(port.events.indexOf(QStringLiteral("load show.wav")), 0) << port.events.join(" | ").toStdString();
-        EXPECT_EQ(port.events.contains(QStringLiteral("counter 1")), c.state == AnswerSequence::Recording);
+        EXPECT_GE(port.events.indexOf(QStringLiteral("load show.wav")), 0) << situation();
+        EXPECT_EQ(port.events.contains(QStringLiteral("counter 1")), c.state == AnswerSequence::Recording)
+            << situation();
         // Nothing left running moves the sequence later on.
         testsupport::pump(800);
-        EXPECT_EQ(seq.state(), AnswerSequence::Waiting);
+        EXPECT_EQ(seq.state(), AnswerSequence::Waiting) << situation();
     }
 }
 
@@ -329,12 +382,12 @@
     ASSERT_TRUE(seq.setMaxTime(30));
     seq.switchOn(true);
     seq.callEvent(QString(), 52);
-    ASSERT_TRUE(waitUntil([&] { return seq.state() == AnswerSequence::Recording; }, 5000)) << seq.state();
+    ASSERT_TRUE(happens("the caller is recorded", [&] { return seq.state() == AnswerSequence::Recording; }, 5000));
     port.isPlaying = port.running = true;
     seq.callEvent(QString(), 101);
-    EXPECT_EQ(seq.state(), AnswerSequence::Waiting);
-    EXPECT_FALSE(port.isPlaying);
-    EXPECT_FALSE(port.isRecording) << port.events.join(" | ").toStdString();
+    EXPECT_EQ(seq.state(), AnswerSequence::Waiting) << situation();
+    EXPECT_FALSE(port.isPlaying) << situation();
+    EXPECT_FALSE(port.isRecording) << situation();
 }
 
 // The caller hangs up while the recording is being started (the live window runs the hang-up
@@ -345,12 +398,12 @@
     port.hangUpWhileRecordStarts = true;
     seq.switchOn(true);
     seq.callEvent(QString(), 52);
-    ASSERT_TRUE(waitUntil([&] { return port.events.contains(QStringLiteral("record on")); }, 5000))
-        << port.events.join(" | ").toStdString();
+    ASSERT_TRUE(happens(
+        "the recording starts", [&] { return port.events.contains(QStringLiteral("record on")); }, 5000));
     testsupport::pump(300);
-    EXPECT_FALSE(port.isRecording) << port.events.join(" | ").toStdString();
-    EXPECT_EQ(seq.state(), AnswerSequence::Waiting);
-    EXPECT_EQ(seq.pendingStep(), 0);
+    EXPECT_FALSE(port.isRecording) << situation();
+    EXPECT_EQ(seq.state(), AnswerSequence::Waiting) << situation();
+    EXPECT_EQ(seq.pendingStep(), 0) << situation();
 }
 
 TEST_F(AnswerSequenceTest, FailedCallSwitchesOffButRegisteredDisconnectDoesNot)
@@ -390,15 +443,15 @@
     ASSERT_TRUE(seq.setMaxTime(30));
     seq.switchOn(true);
     seq.callEvent(QString(), 52);
-    ASSERT_TRUE(waitUntil([&] { return seq.state() == AnswerSequence::Recording; }, 5000));
+    ASSERT_TRUE(happens("the caller is recorded", [&] { return seq.state() == AnswerSequence::Recording; }, 5000));
     port.events.clear();
     seq.close();
-    EXPECT_EQ(seq.state(), AnswerSequence::Off);
-    EXPECT_FALSE(port.isRecording);
+    EXPECT_EQ(seq.state(), AnswerSequence::Off) << situation();
+    EXPECT_FALSE(port.isRecording) << situation();
     EXPECT_EQ(port.routing, 2);
-    EXPECT_TRUE(port.events.contains(QStringLiteral("target Recordings Show %b_%n")));
-    EXPECT_TRUE(port.events.contains(QStringLiteral("mode 0")));
-    EXPECT_EQ(port.events.last(), QStringLiteral("counter 7"));
+    EXPECT_TRUE(port.events.contains(QStringLiteral("target Recordings Show %b_%n"))) << situation();
+    EXPECT_TRUE(port.events.contains(QStringLiteral("mode 0"))) << situation();
+    EXPECT_EQ(port.events.last(), QStringLiteral("counter 7")) << situation();
 }
 
 // The machine's own target ("Message" in the messages folder) lasts only while a caller is
